The decoding in month_file.cpp spells almost every position within a 30-character record as a bare number. The card's position, for example, stands separately in the decoder and in CheckRecordAt, and a mistyped column compiles quietly and reads a neighbour's characters. Please have the layout of each record kind described in one place, with names and widths, and have the decoder and CheckRecordAt read from that description. The build should fail when two separate fields of one kind overlap or a field runs past the record. Decoded values, accepted records and written bytes must stay exactly as they are.

The decoder knows the record format only through literals. DecodeMonthlyRecord reads the card at p + 1 and the remark at p + 5 for 24 characters, DecodeCorrectionFields reads five totals at 1, 9, 13, 17 and 21, and DecodeStatusFields lists twelve separate subscripts to gather one text. Each number is right today, but nothing in the code says what lies at a column except the statement that happens to read it. To learn whether column 12 is free in kind S, I have to read several functions and keep the ranges in my head.

The same facts also stand in more than one place. The card of a dated record is p + 5 with length 4 in Decode, and again buf + 5 with length 4 in CheckRecordAt. The card of kinds R and M is p + 1 in DecodeMonthlyRecord and buf + 1 in CheckRecordAt. The rule that R and M are the kinds with the card in front is written out twice as well. CheckRecordAt guards in-place overwrites, so a disagreement between it and the decoder would mean refusing a good record or matching the wrong one.

The root of the problem is that a wrong column is still a valid subscript. If Fix200 were read at 16 instead of 17, the compiler would be content, and the total would start with the last digit of Fix150. The result would look like a plausible number rather than an error. That is the kind of mistake I want the build to catch.

I therefore describe each field once as a RecordField, which is a first position and a length, and collect the fields in a namespace called col. The settings header already names its byte offsets in small namespaces, so this follows a habit of the program. I keep the length together with the position because the present code repeats widths just as freely as positions, and a name that covers only half of a field would leave the other half to be mistyped.

The alternative the code suggests is a packed struct per kind, filled by memcpy. It fits this format badly. The second value of kind P lies at 3, 4 and 9, the status text of kind S lies in three pieces at 2, 9 and 22, and the status time uses columns 1, 16 and 19, where 16 and 19 are the places of the date's dashes. Structs would need filler members and would still leave these fields to be joined by hand. Plain positions, with a std::array of pieces for a scattered field, describe all of them in the same way.

With the layout held as constants, a constexpr function can check it. FieldsFit marks the columns that each field takes in a 32-bit mask and returns false when a field ends beyond kRecordChars or touches a column already taken. One static_assert per layout covers punches, F, P, S, R and M. The mistyped Fix200 from above would take columns 16 to 19 while Fix150 takes 13 to 16, so both claim column 16 and the build stops with a message about kind F.

Some overlaps are genuine and must not trip the check. The manual flag at 13 is the second character of the source flags at 12, so I leave kManual out of the punch list and say so in its comment. In kind S the time digits sit between the parts of the date, so that list holds day, month and year separately instead of the whole date. The remark and the amount share columns because R and M are different kinds, and each has its own assertion.

The check has limits that I accept. It cannot tell that two fields of equal width have been swapped, nor that a field has moved onto a free column, because both still fit. Kinds D and G have no list of their own; they use the card, date and hour columns that the punch list covers. Tests on decoded values remain the protection for those mistakes.

A few small helpers keep the reading code short: ByteAt for one unsigned character, FieldText for a view, SetField for a copy into a decoded text, HexFieldAt for a hexadecimal field and SetJoined for a scattered one. SetField goes through SetText and SetJoined resizes only when the length differs, so the decoded texts still keep their buffers. The month loader decodes through the full form, so it is the one that uses most of these helpers. The form with kFull false skips DecodeKindFields altogether, as it does now.

Consider the status record "11abc0012def0005E12013ghijkl S". The present lines gather columns 2 to 4, 9 to 11 and 22 to 27 into StatusText "abcdefghijkl", and the digits 1, E and 0 give 256 + 224 + 0, which is 480 minutes, so StatusTime is "08:00". The new lines join the pieces {2, 3}, {9, 3} and {22, 6} and read the same three digits through kStatusTime, so both values are the same. The date characters "05E12013" still become "05/12/13", because the two slashes are written over columns 2 and 5 of the copied text.

For a kind M record whose columns 5 to 10 hold "   125" and whose columns 11 and 12 hold "50", the present code builds a nine-character buffer reading "   125.50" and hands it to ParseAmount. The new code sizes the buffer from the two field lengths plus one for the point, which is 6 + 1 + 2, and fills it in the same order. ParseAmount receives the identical text, so neither the amount nor the decision to reject a bad one can change.

Three tests change their wording and need care. The void mark becomes a comparison of the two characters at 25 with "88", which fails exactly when either character differs from '8', as now. The month of kind F still takes the direct path when both characters are digits and goes to TextToInt otherwise. The blank test of the status time compares the same three characters with a space before any digit is converted, so a status without a fixed standard still gets an empty StatusTime and not "00:00".

AppendRecord writes its line end at the literals 30 and 31, although the line above copies kRecordChars characters. I express both through kRecordChars, which gives the same two positions. The fast path of the index scan, in the header, has its own positions for the punch fields, built into vector constants. I leave it alone and note beside the layout that a moved punch column has to be changed there as well.

No caller has to change, since no declared function or result differs. A test should pin one full record of each kind with a distinct character in every column, so that a swapped or shifted field shows up at once, and should include the scattered fields of P and S. For CheckRecordAt it should cover a dated kind and a monthly kind whose columns 1 to 4 and 5 to 8 name different workers, because that is where the choice of card column decides the answer.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/values.h"
 
@@ -16,6 +17,80 @@
 namespace {
 
 constexpr size_t kLineCapacity = 255;
+
+// A run of characters of a record: its first position, from 0, and length.
+struct RecordField {
+  size_t at;
+  size_t size;
+};
+
+// Whether the fields lie within a record's characters and no two share one.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields) {
+  uint32_t taken = 0;
+  for (const RecordField& f : fields) {
+    if (f.at + f.size > size_t(kRecordChars)) return false;
+    const uint32_t bits = ((uint32_t(1) << f.size) - 1) << f.at;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// Where the fields of a record stand. The kinds lay different fields over
+// the same characters; the checks at the end keep each kind's own apart.
+// The index scan's fast path (store/month_file.h) tests the positions of a
+// punch by itself: a change to them belongs there too.
+namespace col {
+constexpr RecordField kKind{29, 1};  // of every record
+// ---- dated kinds ----
+constexpr RecordField kClock{1, 1};  // clock number, a hexadecimal digit
+constexpr RecordField kCard{5, 4};
+constexpr RecordField kDate{14, 8};  // "dd-mm-yy", and its parts
+constexpr RecordField kDay{kDate.at, 2}, kMonth{kDate.at + 3, 2}, kYear{kDate.at + 6, 2};
+constexpr RecordField kDash1{kDate.at + 2, 1}, kDash2{kDate.at + 5, 1};
+constexpr RecordField kHour{25, 2}, kMinute{27, 2};
+constexpr RecordField kVoidMark = kHour;  // kind D: "88"
+// ---- kinds B and E ----
+constexpr RecordField kValue10{9, 2};
+constexpr RecordField kSourceFlags{12, 2};  // hexadecimal; of kind S too
+constexpr RecordField kManual{13, 1};       // '1' manual; the second character of the source flags
+constexpr RecordField kSlot{22, 1};         // slot (bits 0 and 1) and previous day (bit 2)
+constexpr RecordField kValue24{23, 1};
+// ---- kind F ----
+constexpr RecordField kFixEnabled{0, 1};
+constexpr RecordField kFix100{1, 4}, kFix125{9, 4}, kFix150{13, 4}, kFix200{17, 4}, kFixDeficit{21, 4};
+constexpr RecordField kFixMonth{25, 2};
+// ---- kind P ----
+constexpr RecordField kProject1{0, 3};
+constexpr std::array<RecordField, 2> kProject2{{{3, 2}, {9, 1}}};  // on both sides of the card
+constexpr RecordField kProject3{10, 3}, kProject4{22, 3}, kProject5{25, 3};
+// ---- kind S ----
+constexpr RecordField kStatusCode{0, 1};
+constexpr std::array<RecordField, 3> kStatusText{{{2, 3}, {9, 3}, {22, 6}}};
+constexpr std::array<RecordField, 3> kStatusTime{{{1, 1}, kDash1, kDash2}};  // minutes, hexadecimal
+constexpr RecordField kStatusFlags = kSourceFlags;
+// ---- kinds R and M ----
+constexpr RecordField kMonthLetter{0, 1};
+constexpr RecordField kMonthlyCard{1, 4};
+constexpr RecordField kRemark{5, 24};
+constexpr RecordField kAmountWhole{5, 6}, kAmountHundredths{11, 2};  // kind M
+
+static_assert(FieldsFit({kClock, kCard, kValue10, kSourceFlags, kDate, kSlot, kValue24, kHour, kMinute, kKind}),
+              "fields of kinds B and E overlap");
+static_assert(FieldsFit({kFixEnabled, kFix100, kCard, kFix125, kFix150, kFix200, kFixDeficit, kFixMonth, kKind}),
+              "fields of kind F overlap");
+static_assert(FieldsFit({kProject1, kProject2[0], kCard, kProject2[1], kProject3, kDate, kProject4, kProject5, kKind}),
+              "fields of kind P overlap");
+static_assert(FieldsFit({kStatusCode, kStatusTime[0], kStatusText[0], kCard, kStatusText[1], kStatusFlags, kDay,
+                         kStatusTime[1], kMonth, kStatusTime[2], kYear, kStatusText[2], kKind}),
+              "fields of kind S overlap");
+static_assert(FieldsFit({kMonthLetter, kMonthlyCard, kRemark, kKind}), "fields of kind R overlap");
+static_assert(FieldsFit({kMonthLetter, kMonthlyCard, kAmountWhole, kAmountHundredths, kKind}),
+              "fields of kind M overlap");
+}  // namespace col
+
+// The kinds without a date, whose card stands at col::kMonthlyCard.
+constexpr bool IsMonthlyKind(char kind) { return kind == 'R' || kind == 'M'; }
 
 // Value of a hexadecimal digit (either case), -1 for any other byte.
 constexpr std::array<int8_t, 256> kHexValue = [] {
@@ -66,6 +141,29 @@
 // Puts a four-character text back to its reset value when it differs.
 inline void ResetText4(std::string& s, const char (&value)[5]) {
   if (s.size() != 4 || std::memcmp(s.data(), value, 4) != 0) SetText(s, value, 4);
+}
+
+// The fields of the record at `p`: the first character as a byte, the text,
+// the hexadecimal number, and the text copied into a decoded one.
+inline unsigned char ByteAt(const char* p, RecordField f) { return static_cast<unsigned char>(p[f.at]); }
+
+inline std::string_view FieldText(const char* p, RecordField f) { return std::string_view(p + f.at, f.size); }
+
+inline uint32_t HexFieldAt(const char* p, RecordField f) { return HexField(p + f.at, f.size); }
+
+inline void SetField(std::string& s, const char* p, RecordField f) { SetText(s, p + f.at, f.size); }
+
+// A text that the record holds in several pieces, joined in their order.
+template <size_t N>
+inline void SetJoined(std::string& s, const char* p, const std::array<RecordField, N>& pieces) {
+  size_t n = 0;
+  for (const RecordField& f : pieces) n += f.size;
+  if (s.size() != n) s.resize(n);
+  char* out = s.data();
+  for (const RecordField& f : pieces) {
+    std::memcpy(out, p + f.at, f.size);
+    out += f.size;
+  }
 }
 
 // "%.2d" of a clock number 0..15.
@@ -291,32 +389,33 @@
   rec.IsSpecial = true;
   if constexpr (kFull) {
     SetText(rec.ZazavNo, "01", 2);
-    SetText(rec.CardNo, p + 1, 4);
-    rec.MonthLetter = uint8_t(static_cast<unsigned char>(p[0]) - 64);
-  }
-  int w = LookUpCard(p + 1, ctx);
+    SetField(rec.CardNo, p, col::kMonthlyCard);
+    rec.MonthLetter = uint8_t(ByteAt(p, col::kMonthLetter) - 64);
+  }
+  int w = LookUpCard(p + col::kMonthlyCard.at, ctx);
   if (w <= 0) {
     rec.Worker = int16_t(w);
     return false;
   }
   rec.Worker = int16_t(replaceWorker ? ctx.currentWorker : w);
-  if constexpr (kFull) rec.RemarkText.assign(p + 5, 24);
+  if constexpr (kFull) rec.RemarkText.assign(p + col::kRemark.at, col::kRemark.size);
   if (rec.Kind == 'R') return true;
-  char amount[9];
-  std::memcpy(amount, p + 5, 6);
-  amount[6] = '.';
-  std::memcpy(amount + 7, p + 11, 2);
+  // The whole units, a point, the hundredths.
+  char amount[col::kAmountWhole.size + 1 + col::kAmountHundredths.size];
+  std::memcpy(amount, p + col::kAmountWhole.at, col::kAmountWhole.size);
+  amount[col::kAmountWhole.size] = '.';
+  std::memcpy(amount + col::kAmountWhole.size + 1, p + col::kAmountHundredths.at, col::kAmountHundredths.size);
   int64_t value = 0;
-  if (!ParseAmount(std::string_view(amount, 9), value)) return false;
+  if (!ParseAmount(std::string_view(amount, sizeof amount), value)) return false;
   if constexpr (kFull) rec.Amount = value;
   return true;
 }
 
-// The date "dd-mm-yy" at 14 as "dd/mm/yy"; kind F keeps the date of the
-// previous decode.
+// The date "dd-mm-yy" as "dd/mm/yy"; kind F keeps the date of the previous
+// decode.
 void DecodeDate(const char* p, TTransRec& rec) {
   if (rec.Kind != 'F') {
-    SetText(rec.Date, p + 14, 8);
+    SetField(rec.Date, p, col::kDate);
     rec.Date[2] = '/';
     rec.Date[5] = '/';
   } else if (rec.Date.size() >= 6) {
@@ -336,58 +435,58 @@
 
 // Kinds B and E (entry, exit): manual flag, slot and previous-day flag.
 void DecodePunchFields(const char* p, TTransRec& rec) {
-  rec.Manual = p[13] == '1';
-  int v = int(static_cast<unsigned char>(p[22])) - '0';
+  rec.Manual = p[col::kManual.at] == '1';
+  int v = int(ByteAt(p, col::kSlot)) - '0';
   rec.Slot = char('0' + (v & 3));
   rec.PrevDay = (v & 4) != 0;
 }
 
 // Kind F (monthly correction): the month and the five corrected totals.
 void DecodeCorrectionFields(const char* p, TTransRec& rec) {
+  const std::string_view monthText = FieldText(p, col::kFixMonth);
   int month;
-  if (IsDigit(p[25]) && IsDigit(p[26]))
-    month = (p[25] - '0') * 10 + (p[26] - '0');
+  if (IsDigit(monthText[0]) && IsDigit(monthText[1]))
+    month = (monthText[0] - '0') * 10 + (monthText[1] - '0');
   else
-    month = int(TextToInt(std::string_view(p + 25, 2)));
+    month = int(TextToInt(monthText));
   rec.MonthLetter = uint8_t(month);
   rec.FixMonth = uint8_t(month);
-  rec.FixEnabled = p[0];
-  SetText(rec.Fix100, p + 1, 4);
-  SetText(rec.Fix125, p + 9, 4);
-  SetText(rec.Fix150, p + 13, 4);
-  SetText(rec.Fix200, p + 17, 4);
-  SetText(rec.FixDeficit, p + 21, 4);
+  rec.FixEnabled = p[col::kFixEnabled.at];
+  SetField(rec.Fix100, p, col::kFix100);
+  SetField(rec.Fix125, p, col::kFix125);
+  SetField(rec.Fix150, p, col::kFix150);
+  SetField(rec.Fix200, p, col::kFix200);
+  SetField(rec.FixDeficit, p, col::kFixDeficit);
 }
 
 // Kind P: five values of three characters around the card and the date.
 void DecodeProjectFields(const char* p, TTransRec& rec) {
   SetText(rec.ZazavNo, "01", 2);
-  SetText(rec.PValues[0], p, 3);
-  char fourth[3] = {p[3], p[4], p[9]};
-  SetText(rec.PValues[1], fourth, 3);
-  SetText(rec.PValues[2], p + 10, 3);
-  SetText(rec.PValues[3], p + 22, 3);
-  SetText(rec.PValues[4], p + 25, 3);
+  SetField(rec.PValues[0], p, col::kProject1);
+  SetJoined(rec.PValues[1], p, col::kProject2);
+  SetField(rec.PValues[2], p, col::kProject3);
+  SetField(rec.PValues[3], p, col::kProject4);
+  SetField(rec.PValues[4], p, col::kProject5);
 }
 
 // Kind S (day status): status text, flags, time and code.
 void DecodeStatusFields(const char* p, TTransRec& rec) {
-  char text[12] = {p[2], p[3], p[4], p[9], p[10], p[11], p[22], p[23], p[24], p[25], p[26], p[27]};
-  SetText(rec.StatusText, text, 12);
-  rec.StatusFlags = uint8_t(HexField(p + 12, 2));
+  SetJoined(rec.StatusText, p, col::kStatusText);
+  rec.StatusFlags = uint8_t(HexFieldAt(p, col::kStatusFlags));
   SetText(rec.ZazavNo, "01", 2);
-  if (p[1] == ' ' && p[16] == ' ' && p[19] == ' ') {
+  const unsigned char high = ByteAt(p, col::kStatusTime[0]);
+  const unsigned char middle = ByteAt(p, col::kStatusTime[1]);
+  const unsigned char low = ByteAt(p, col::kStatusTime[2]);
+  if (high == ' ' && middle == ' ' && low == ' ') {
     // Three blank time digits: the day has no fixed standard (not 00:00, which
     // with the fixed-standard option would make the day's standard 0).
     rec.StatusTime.clear();
   } else {
-    int minutes = HexDigitOrZero(static_cast<unsigned char>(p[1])) * 256 +
-                  HexDigitOrZero(static_cast<unsigned char>(p[16])) * 16 +
-                  HexDigitOrZero(static_cast<unsigned char>(p[19]));
+    int minutes = HexDigitOrZero(high) * 256 + HexDigitOrZero(middle) * 16 + HexDigitOrZero(low);
     if (minutes > 1440) minutes = 0;
     SetMinutesText(rec.StatusTime, minutes);
   }
-  int code = int(static_cast<unsigned char>(p[0])) - '0';
+  int code = int(ByteAt(p, col::kStatusCode)) - '0';
   rec.StatusCode = uint8_t(code < 0 || code > 12 ? 0 : code);
 }
 
@@ -423,31 +522,31 @@
   const char* p = line.data();
 
   if constexpr (kFull) {
-    SetClockNumber(rec.ZazavNo, HexDigitOrZero(static_cast<unsigned char>(p[1])));
-    SetText(rec.CardNo, p + 5, 4);
-  }
-  const char kind = p[29];
+    SetClockNumber(rec.ZazavNo, HexDigitOrZero(ByteAt(p, col::kClock)));
+    SetField(rec.CardNo, p, col::kCard);
+  }
+  const char kind = p[col::kKind.at];
   rec.Kind = kind;
   const bool replaceWorker = options.useCurrentWorker && !options.skipPeriodCheck;
 
-  if (kind == 'R' || kind == 'M') return DecodeMonthlyRecord<kFull>(p, rec, ctx, replaceWorker);
+  if (IsMonthlyKind(kind)) return DecodeMonthlyRecord<kFull>(p, rec, ctx, replaceWorker);
 
   const bool punch = kind == 'B' || kind == 'E';
   if constexpr (kFull) {
     if (punch) {
-      rec.Value10 = uint16_t(HexField(p + 9, 2));
-      rec.Value24 = uint8_t(HexField(p + 23, 1));
+      rec.Value10 = uint16_t(HexFieldAt(p, col::kValue10));
+      rec.Value24 = uint8_t(HexFieldAt(p, col::kValue24));
     }
   }
   DecodeDate(p, rec);
   // A void record must void a report ("88" in its time).
   if (kind == 'D') {
-    if (p[25] != '8' || p[26] != '8') return false;
+    if (FieldText(p, col::kVoidMark) != "88") return false;
     if constexpr (kFull) rec.IsVoidReport = true;
   }
   if (!IsDatedKind(kind)) return false;
 
-  int w = LookUpCard(p + 5, ctx);
+  int w = LookUpCard(p + col::kCard.at, ctx);
   if (w <= 0) {
     rec.Worker = int16_t(w);
     return false;
@@ -461,16 +560,18 @@
 
   // The clock's source flags, of punches and statuses that are not manual.
   if constexpr (kFull) {
-    if ((punch || kind == 'S') && !rec.Manual) rec.Flags13 = uint8_t(HexField(p + 12, 2));
+    if ((punch || kind == 'S') && !rec.Manual) rec.Flags13 = uint8_t(HexFieldAt(p, col::kSourceFlags));
   }
   if (!WithinPeriodAndEmployment(rec, ctx, options.skipPeriodCheck)) return false;
 
-  // The time "hh:mm" at 25 (its separators at 16 and 19 of the date).
+  // The time "hhmm" as "hh:mm"; the date's two dashes must be in place,
+  // except in kind G.
   if (kind != 'S' && kind != 'P') {
-    if (kind != 'G' && (p[16] != '-' || p[19] != '-')) return false;
+    if (kind != 'G' && (p[col::kDash1.at] != '-' || p[col::kDash2.at] != '-')) return false;
     if constexpr (kFull) {
       if (!rec.IsSpecial) {
-        char t[5] = {p[25], p[26], ':', p[27], p[28]};
+        const std::string_view hour = FieldText(p, col::kHour), minute = FieldText(p, col::kMinute);
+        char t[5] = {hour[0], hour[1], ':', minute[0], minute[1]};
         SetText(rec.Time, t, 5);
       }
     }
@@ -502,8 +603,8 @@
   if (record.size() != size_t(kRecordChars)) return AppendResult{};
   char bytes[kRecordBytes];
   std::memcpy(bytes, record.data(), kRecordChars);
-  bytes[30] = '\r';
-  bytes[31] = '\n';
+  bytes[kRecordChars] = '\r';
+  bytes[kRecordChars + 1] = '\n';
   return fs.Append(path, std::string_view(bytes, kRecordBytes), error);
 }
 
@@ -561,10 +662,10 @@
   char buf[kRecordBytes];
   if (ReadFull(*file, buf, kRecordBytes) != kRecordBytes) return RecordCheck::ReadError;
   if (buf[kRecordBytes - 1] != '\n') return RecordCheck::NotThisRecord;
-  char kind = buf[29];
+  char kind = buf[col::kKind.at];
   if (kinds.find(kind) == std::string_view::npos) return RecordCheck::NotThisRecord;
-  const char* card = (kind == 'R' || kind == 'M') ? buf + 1 : buf + 5;
-  if (settings.CardToWorker(std::string_view(card, 4)) != worker) return RecordCheck::NotThisRecord;
+  const RecordField card = IsMonthlyKind(kind) ? col::kMonthlyCard : col::kCard;
+  if (settings.CardToWorker(FieldText(buf, card)) != worker) return RecordCheck::NotThisRecord;
   if (record) record->assign(buf, kRecordChars);
   return RecordCheck::Match;
 }
